When two inputs deliver under the same source name, the feeds treat them as if they were unrelated. The source counts list that name once per input, so no entry gives the source's whole traffic. After the store's contents are replaced, the source's Timestamp clock may count from an input that started earlier, instead of from the latest start as it did before. Please report one entry per source name, without multiplying late cycles that both inputs saw, and keep the clock on the latest start. Inputs with a source of their own must read as they do today.

A feed belongs to an input, but a source belongs to a name, and nothing forces the two to match one to one. `startSource` asks the store for `sourceNamed(portName)`, so two inputs started under one name get the same source. That can happen when two inputs are open on the same device, and probably also when several feeders of one tapped port are read under the tapped port's name. Two places go wrong once a source is shared: `sourceCounts` and `storeReplaced`.

`sourceCounts` pushes one `SourceCount` per feed, although that struct is meant to hold what came from one source. Take inputs A and B, both under the name "X". A has `taken` 5, one dropped message and 2 xruns, while B has `taken` 3, no dropped messages and the same 2 xruns. The present loop returns two entries named "X", one reading 5, 1, 2 and the other 3, 0, 2. A reader of the result cannot tell the entries apart and has to add them up to learn what the source delivered.

With the new loop the same inputs give one entry: received 8, dropped 1, xruns 2. Received and dropped messages are distinct per input, so they add up. Xruns are different, because JACK inputs share one client and each of them counts every late cycle of the server. Adding them would report 4 late cycles where 2 happened, so I take the maximum.

The clock problem is less obvious. `storeReplaced` calls `startSource` in the order of `m_feeds`, and `startPort` sets the clock of the whole source from the next row on, so the last call for a source decides. Feed order is not start order, because a restarted input can keep the feed it already has. Suppose A's feed comes first, B started at 30 s, and A was restarted at 90 s. Before the replacement, a row at 100 s reads 10 s in its Timestamp cell. After it, A's start is applied first and B's second, so the clock counts from 30 s and a row at the same moment reads 70 s. When the starts are applied in the order of `StartedAt()`, A's comes last and the row reads 10 s again.

Simply sorting the feeds and running the old loop over them would have a side effect: the store would meet the names in start order, and new sources could get other numbers than they get today. If the store were nearly full, a different input could also end up without a source. I therefore ask for the names in feed order first and only then start the sources in start order. The second `sourceNamed` call inside `startSource` finds the name already there, or finds the store just as full as before. I sort pointers rather than `m_feeds` itself, so the feeds keep their places, and a stable sort leaves equal starts in feed order.

I merge the counts by name and not by the `source` number, because a feed may have no source at all. Such a feed already reports `feed.input->sourceName()`, and the name is the only key that works for both kinds. As a consequence, sourceless inputs whose `sourceName()` is equal, including an empty one, now share an entry too. A linear search through the counts is enough, since there are only as many entries as there are inputs. An entry stands where the first feed of that name stood, so the list keeps its order.

For an input that shares its source with no other, nothing changes. Its entry starts from zero and takes that feed's values once, and its source is started once, from the same moment as before. Callers keep the same signature and the same struct; they only get a shorter list when names repeat.

Tests should start two inputs under one name, send a different number of messages through each, and expect a single entry with the sum. A second test should restart the first input after the second one has started, replace the store's contents, and check that the next row's `portUs` counts from the restart. A third should use two distinct names and expect two entries in feed order, with the sources numbered in that order after a replacement.

@@ -2,13 +2,26 @@
  * Keeps one feed per started input, tying it to the store source that names its messages and to
  * counts of what was taken, let go unnamed or not stored; MessageDrain fills those counts as it
  * drains. portStarted and storeReplaced name each feed's source and start its clock in the store,
- * and the sums read the inputs' counters alongside the feeds'.
+ * and the sums read the inputs' counters alongside the feeds'. Several inputs may feed one source:
+ * they share its clock, which counts from the latest start, and its entry in sourceCounts.
  */
 #include "InputFeeds.h"
 
 #include "ports/MIDIInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the source of that name, added when there is none yet.
+InputFeeds::SourceCount &entryOf(
+    std::vector<InputFeeds::SourceCount> &counts, const QString &name)
+{
+    const auto found = std::ranges::find(counts, name, &InputFeeds::SourceCount::name);
+    return found == counts.end() ? counts.emplace_back(InputFeeds::SourceCount {name}) : *found;
+}
+
+} // namespace
 
 InputFeeds::InputFeeds(CaptureStore &store)
     : m_store(store)
@@ -41,13 +54,24 @@
 
 void InputFeeds::storeReplaced()
 {
-    for (MessageDrain::Feed &feed : m_feeds)
-        startSource(feed, feed.input->sourceName());
+    // Named in the order of the feeds, whatever the order of their starts, so that the sources
+    // are numbered by it.
+    std::vector<MessageDrain::Feed *> byStart;
+    for (MessageDrain::Feed &feed : m_feeds) {
+        m_store.sourceNamed(feed.input->sourceName());
+        byStart.push_back(&feed);
+    }
+    // A restarted input keeps its place among the feeds, so their order is not that of the starts.
+    std::ranges::stable_sort(byStart, {},
+        [](const MessageDrain::Feed *feed) { return feed->input->StartedAt(); });
+    for (MessageDrain::Feed *feed : byStart)
+        startSource(*feed, feed->input->sourceName());
 }
 
 void InputFeeds::startSource(MessageDrain::Feed &feed, const QString &portName)
 {
     feed.source = m_store.sourceNamed(portName);
+    // The last start given for a source sets its clock, for every input that feeds it.
     // With no source the port is not started, and drain counts the input's messages as unnamed.
     if (feed.source)
         m_store.startPort(*feed.source, m_store.stampOf(feed.input->StartedAt()));
@@ -67,10 +91,14 @@
 std::vector<InputFeeds::SourceCount> InputFeeds::sourceCounts() const
 {
     std::vector<SourceCount> counts;
-    for (const MessageDrain::Feed &feed : m_feeds)
-        counts.push_back({feed.source ? m_store.sourceName(*feed.source) : feed.input->sourceName(),
-            feed.taken, feed.input->DroppedCount() + feed.unnamed + feed.unstored,
-            feed.input->XrunCount()});
+    for (const MessageDrain::Feed &feed : m_feeds) {
+        SourceCount &count = entryOf(counts,
+            feed.source ? m_store.sourceName(*feed.source) : feed.input->sourceName());
+        count.received += feed.taken;
+        count.dropped += feed.input->DroppedCount() + feed.unnamed + feed.unstored;
+        // Not added up: inputs of one JACK client each count the same late cycles.
+        count.xruns = std::max(count.xruns, feed.input->XrunCount());
+    }
     return counts;
 }
 
